The three multi-line message texts (area product, window fill and total temperature) are hard to read and risky to reword. Each is one long chain of concatenations in which the CR LF breaks are placed by hand, and source lines do not match message lines. A forgotten break silently runs two lines together in the message box. The support e-mail address is also spliced in separately three times. We want these texts laid out so that their message lines can be read directly in the source, with the breaks applied consistently. The resulting texts must stay byte for byte the same.

The three functions I am concerned with are AreaProductMessageText, FillMessageText and TemperatureMessageText. Each returns one expression that adds literals, kSupportEmail and PhoneLine results together, with kCrLf written between them wherever the message box should start a new line. Across the three expressions kCrLf appears fourteen times: three in the area product text, seven in the fill text and four in the temperature text. Nothing checks these positions, so the layout of a text is only as good as the care of the last person who touched it.

The source layout also hides the message layout. In AreaProductMessageText, the line that ends with "send" goes on to a kCrLf and then to "an e-mail to ", which already belongs to the next message line, and the address follows on the source line below. To find out how many lines the user sees, I have to count kCrLf tokens rather than source lines. If someone rewords the temperature text and loses the kCrLf after "stack", the code still compiles and the box reads "stacktwo or more cores". That is the practical reason to change this.

There is a second awkwardness. The area product and temperature texts open with a std::string wrapper around the first literal, because adding a const char* constant to a literal would be an attempt to add two pointers. TemperatureMessageText even carries a comment that explains the trick. The fill text does not need the wrapper, because its first + involves the std::string that FormatPlain returns. When the form of an expression depends on which operand happens to come first, rewording the opening line takes more thought than it should.

I want each multi-line text to be a list with one element per message line, and one helper to put the breaks between the elements. JoinLines takes a std::initializer_list<std::string> and returns the lines joined with kCrLf, with no break before the first line or after the last. The three texts then use kCrLf only through that helper, and a missing break is no longer a mistake that rewording a line can introduce. Literals convert to std::string as list elements, so the wrapper and its comment have no purpose any more.

The alternative that the present code suggests is to keep the chains and merely reformat them so that every source line ends with kCrLf. That would read better for a while, but it would still rely on hand-placed breaks and on the std::string wrapper, and an automatic formatter could easily fold the lines together again. A single literal with embedded "\r\n" would not work well either, because the address, the phone line and the two percentages are not literals that can be written in place.

The e-mail address needs its own small helper. Two texts write it as some lead, then kSupportEmail, then " or call:", while the fill text writes an indented label and ends the line right after the address. EmailLine takes the lead and the tail, so each caller keeps its exact wording. This matches how PhoneLine is already described, with a lead before the USA number and a separate gap before the Asia entry. I leave the PhoneLine arguments as they are: the temperature text passes four spaces for that gap and the other two pass six, and evening them out would change a text.

The blank line in the fill text is the edge case that decides how JoinLines works. After "following options:" there are two consecutive breaks, which become an empty string element in the list. A helper that skipped empty lines would lose that gap. One that tested whether the result is still empty would drop a break if a text ever began with a blank line. I therefore keep a separator that starts as "" and becomes kCrLf after the first element, which does not depend on what the lines contain.

As an example, FillMessageText(0.4351, 0.4) today begins with "Actual window fill, 44% exceeds 40%." and CR LF. The actual value is rounded to 0.44 before it is scaled, and the limit is only scaled. I move these two conversions into the locals actualPercent and allowedPercent without altering the arithmetic, so the first line still reads the same. The whole text has eight lines and seven breaks in both forms, including the empty third line, and the spaces at the end of the lines for options 1 and 3 stay in their literals.

The area product text takes no input, so it is a simple second check. It has four lines and three breaks now, and its list has four elements, which gives three breaks again. The third line is "an e-mail to ", the address and " or call:", in that order. For callers such as the design run, which passes these texts on to its cautions, the signatures and the returned bytes do not change.

A test should compare the three complete texts with written-out expectations that contain explicit "\r\n" sequences, because a comparison of fragments would miss a lost break. The blank line in the fill text and the four-space gap before Asia in the temperature text deserve particular attention. Building a std::string for each element costs a few small copies, which is probably irrelevant for message boxes. I prefer that to std::string_view elements, which would oblige the reader to think about the lifetime of temporaries. JoinLines needs <initializer_list>, and I include <string> beside it because the helpers use it directly.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed texts of the design-check message boxes and the snake-case names that identify
- * each message, with the support contact details drawn from shared constants. The multi-line texts
- * join their lines with CR LF, as a Message's text expects, and three of them end with the same
- * phone line built by one helper.
+ * each message, with the support contact details drawn from shared constants. Each multi-line text
+ * is written as a list with one element per message line, and one helper joins the elements with
+ * CR LF, as a Message's text expects. The e-mail line and the phone line that end these texts have
+ * a helper each.
  */
 #include "messages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "constants.h"
 #include "numtext.h"
@@ -14,6 +18,24 @@
 
 // Every line break inside a message text, matching the CR LF rule of Message::text.
 constexpr const char* kCrLf = "\r\n";
+
+// The lines of a message text with a line break between each two, none before the first and none
+// after the last. An empty element gives a blank line.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator;
+        text += line;
+        separator = kCrLf;
+    }
+    return text;
+}
+
+// The line with the support e-mail address: `lead` comes before the address and `tail` after it.
+std::string EmailLine(const char* lead, const char* tail) {
+    return std::string(lead) + kSupportEmail + tail;
+}
 
 // One line of the three phone numbers: `lead` comes before the USA number and `beforeAsia` sets
 // the gap before the Asia entry, so each caller keeps its own spacing.
@@ -50,9 +72,12 @@
 }
 
 std::string AreaProductMessageText() {
-    return std::string("Calculated area product exceeds the maximum for available core sizes.  Try") + kCrLf +
-           "stacking two or more cores if acceptable, otherwise, for customer sizes, send" + kCrLf + "an e-mail to " +
-           kSupportEmail + " or call:" + kCrLf + PhoneLine(" USA ", "      ");
+    return JoinLines({
+        "Calculated area product exceeds the maximum for available core sizes.  Try",
+        "stacking two or more cores if acceptable, otherwise, for customer sizes, send",
+        EmailLine("an e-mail to ", " or call:"),
+        PhoneLine(" USA ", "      "),
+    });
 }
 
 std::string DcBiasMessageText() {
@@ -64,22 +89,28 @@
 // writes at most 15 significant digits, so the small binary error of multiplying 0.44 by 100 does
 // not appear.
 std::string FillMessageText(double actualFillFactor, double fillFactor) {
-    return "Actual window fill, " + FormatPlain(RoundHalfEven(actualFillFactor, 2) * 100) + "% exceeds " +
-           FormatPlain(fillFactor * 100) + "%." + kCrLf +
-           "Please be sure that fill factor is acceptable or select one of the following options:" + kCrLf + kCrLf +
-           "    1) Choose bigger core with a larger area product. " + kCrLf +
-           "    2) Try stacking two or more cores if acceptable." + kCrLf +
-           "    3) Contact us for custom sizes:  " + kCrLf + "          e-mail:   " + kSupportEmail + kCrLf +
-           PhoneLine("          or call:  USA ", "      ");
+    const std::string actualPercent = FormatPlain(RoundHalfEven(actualFillFactor, 2) * 100);
+    const std::string allowedPercent = FormatPlain(fillFactor * 100);
+    return JoinLines({
+        "Actual window fill, " + actualPercent + "% exceeds " + allowedPercent + "%.",
+        "Please be sure that fill factor is acceptable or select one of the following options:",
+        "",
+        "    1) Choose bigger core with a larger area product. ",
+        "    2) Try stacking two or more cores if acceptable.",
+        "    3) Contact us for custom sizes:  ",
+        EmailLine("          e-mail:   ", ""),
+        PhoneLine("          or call:  USA ", "      "),
+    });
 }
 
 std::string TemperatureMessageText() {
-    // The opening literal is wrapped in std::string so that the following + operators concatenate
-    // strings rather than add pointers.
-    return std::string("Total temperature for core size selected is > 155\u00B0C.") + kCrLf +
-           "Please use program choice 2 and select larger core sizes, stack" + kCrLf +
-           "two or more cores, or inquire about custom core sizes by e-mailing us" + kCrLf + "at " + kSupportEmail +
-           " or call:" + kCrLf + PhoneLine(" USA ", "    ");
+    return JoinLines({
+        "Total temperature for core size selected is > 155\u00B0C.",
+        "Please use program choice 2 and select larger core sizes, stack",
+        "two or more cores, or inquire about custom core sizes by e-mailing us",
+        EmailLine("at ", " or call:"),
+        PhoneLine(" USA ", "    "),
+    });
 }
 
 std::string NoWireMessageText() {
